The state tests cover a host stream that works in pieces only on the restoring side, and only for a stream that alternates a full read with one short size. They then compare the settings text alone and do not check stderr. Saving into a stream that takes less than it is offered has no test in this file, and the broken and the megabyte states are only given with no limit per call. Please cover those cases too, with the complete saved state compared and stderr silent, because a host may split its reads and writes anywhere and a lost byte costs the user's settings.

The file states its contract at the top: nothing on stderr, and a state that arrives in pieces of varying size is read whole. The test behind the second half is narrower than that sentence. UnevenStream holds one shortRead_ and a nextShort_ flag, so it can only alternate between as much as the framework asks for and at most shortRead_ bytes. Because nextShort_ starts as false, the first read is always the unlimited one.

That leaves out several orders that a stream over segmented buffers can produce. A stream whose first segment is tiny starts with a short read, so the framework's buffer holds nothing from an earlier full read at that point. A stream can also give a single byte at every call, or several short reads in a row with different lengths. None of these can be expressed with one shortRead_ value and a flag.

The assertions are narrow as well. After set_state, StateReadInPiecesOfVaryingSize compares only the words of "ustawienia". The chunk also carries other state values, and the parameters are restored after the state texts. If a split damaged one of those without touching the settings words, the test would stay green. The test also never captures stderr, although it sits in a suite called Quiet.

Saving is the other gap. PluginInstance::state takes a bytesPerCall argument that limits what the host stream accepts per call, but the lines I am changing only pass state in the reading direction. If the framework ignored the count that a write returns, the saved chunk would lose bytes. The user would notice that only when the project is opened again.

For the reading side I replace the flag with a list of piece sizes that the stream goes through in turn and then starts again. The old behaviour is the two-element list of asMuchAsAsked followed by the short size. The first read takes the first entry, so starting short is a matter of order in the list. I considered adding a second flag for the starting phase, but that would still not express three sizes, and the list replaces both members with one rule.

The list must not be empty, because read takes the call number modulo its size. The only places that build the stream are in this file and every list there has at least one entry, so a comment on the member is enough. asMuchAsAsked is the largest int32_t, so std::min leaves the requested count unchanged for such an entry.

With a chunk of about three thousand bytes and a framework that asks for 511 bytes each time, the present stream with shortRead 7 gives 511, 7, 511, 7 and so on. It has no way to give 7 first. With the list 7 and asMuchAsAsked, the new stream gives 7, 511, 7, 511. With the list 300, 1, asMuchAsAsked, 2, 510 it gives 300, 1, 511, 2, 510 and then 300 again, until the bytes run out.

The existing cases must survive. The loop over the first 511 bytes that picks each offset holding a zero byte is the most pointed one, since it puts the end of the second read exactly where the full read left a separator. I keep it as it is and let it append a two-element order for each such offset. The sizes 7 and 300 after a full read stay too.

To judge the complete state I need a reference. I let a new instance read the same chunk through the same stream class with no limit per read, and take the chunk that this instance gives back. Each instance fed in pieces must then give back an identical chunk. I do not compare with the input chunk, because the instance may well normalise the blanks between the numbers when it saves. The comparison of the settings words against the expected numbers stays, for the reference as well, so two instances that are wrong in the same way do not pass.

The reading itself moves into a small helper that creates an instance, captures stderr around set_state only, and checks both the output and the result. It returns null when the restore fails, so the caller stops there instead of comparing a state that was never restored. Failure messages print the list of pieces through the test library's own printer, so a failing order can be seen directly.

For saving I use state with bytesPerCall rather than giving UnevenStream a write function. The host class already has the limit, and equal pieces are enough to show whether the framework offers the remainder again. With a limit of 300, a chunk of 1000 bytes should be taken as 300, 300, 300 and 100. I also use a limit one byte below the chunk's size, so exactly one byte is left for a second write. That is the smallest remainder, and an off-by-one in the framework's loop would lose precisely that byte.

Comparing the piecewise chunk with the one saved without a limit is the main check there. I then restore it into a fresh instance under the same limit and compare the settings words, which closes the cycle a host goes through when a project is saved and opened. The state is saved from an instance that already carries the two changed settings, so a restore that did nothing would leave the defaults and fail.

The broken chunks deserve the same treatment. A truncated chunk is recognised by what the framework does when the stream runs out, and small pieces change where in the buffer that happens. I run each broken chunk with no limit, with one byte per call and with seven bytes per call, and expect refusal and silence each time. Nothing new is demanded of the result beyond what the present check already asks.

The megabyte case gets a second pass with 300 bytes per call. It needs a fresh instance for each pass: if the second restore went into the instance that had already taken the numbers, it would pass even when nothing was read. A chunk above 4,000,000 bytes means more than thirteen thousand reads at 300 bytes, which should still be cheap. I do not go down to one byte there, since that would mean millions of calls for little extra coverage. The comment at the top of the file has to mention writing now, and I include the headers for std::min and std::numeric_limits directly.

@@ -1,12 +1,14 @@
 // The framework's VST3 layer as a host uses it within the rules: nothing is printed on stderr
 // (a print from process() is a real-time fault), a component released before its parts is
-// freed with the last of them, and a state of megabytes, or one the host's stream gives in
-// pieces of varying size, is read whole.
+// freed with the last of them, and a state of megabytes, or one the host's stream gives or
+// takes in pieces, is read and written whole.
 #include "LoadedBundle.hpp"
 #include "support/AllocationCounter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -104,13 +106,15 @@
         {"no terminator", cut(chunk->size() - 2)},
     };
     for (const auto& c : cases) {
-        auto fresh = bundle().newInstance();
-        ASSERT_TRUE(fresh);
-        CaptureStderr();
-        const v3_result result = fresh->setState(c.chunk);
-        fresh.reset();
-        EXPECT_NE(result, V3_OK) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        for (const int32_t bytesPerCall : {0, 1, 7}) { // 0: no limit
+            auto fresh = bundle().newInstance();
+            ASSERT_TRUE(fresh);
+            CaptureStderr();
+            const v3_result result = fresh->setState(c.chunk, bytesPerCall);
+            fresh.reset();
+            EXPECT_NE(result, V3_OK) << c.name << ", bytes per call: " << bytesPerCall;
+            EXPECT_EQ(GetCapturedStderr(), "") << c.name << ", bytes per call: " << bytesPerCall;
+        }
     }
 }
 
@@ -186,18 +190,26 @@
     std::vector<std::string> numbers;
     const auto large = spreadSettingsChunk(*instance, 60000, numbers);
     ASSERT_GT(large.size(), 4000000u);
-    CaptureStderr();
-    EXPECT_EQ(instance->setState(large), V3_OK);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(words(stateValue(*instance, "ustawienia")), numbers);
-}
-
-// A host stream that gives the chunk in pieces of two sizes by turns: as much as asked, then
-// at most shortRead bytes (streams over segmented buffers read so).
+    for (const int32_t bytesPerCall : {0, 300}) { // 0: no limit
+        auto fresh = bundle().newInstance();
+        ASSERT_TRUE(fresh);
+        CaptureStderr();
+        EXPECT_EQ(fresh->setState(large, bytesPerCall), V3_OK) << "bytes per call: " << bytesPerCall;
+        EXPECT_EQ(GetCapturedStderr(), "") << "bytes per call: " << bytesPerCall;
+        EXPECT_EQ(words(stateValue(*fresh, "ustawienia")), numbers) << "bytes per call: " << bytesPerCall;
+    }
+}
+
+// The piece of an UnevenStream that holds nothing back.
+constexpr int32_t asMuchAsAsked = std::numeric_limits<int32_t>::max();
+
+// A host stream that gives the chunk in pieces: at most pieces[0] bytes at the first read, at
+// most pieces[1] at the second and so on, and from pieces[0] again after the last (streams
+// over segmented buffers read so).
 class UnevenStream final : public host::HostObject {
 public:
-    UnevenStream(std::vector<uint8_t> bytes, int32_t shortRead)
-        : HostObject(false), bytes_(std::move(bytes)), shortRead_(shortRead)
+    UnevenStream(std::vector<uint8_t> bytes, std::vector<int32_t> pieces)
+        : HostObject(false), bytes_(std::move(bytes)), pieces_(std::move(pieces))
     {
         struct Table {
             v3_funknown unknown;
@@ -216,9 +228,8 @@
     static v3_result V3_API read(void* self, void* buffer, int32_t count, int32_t* done)
     {
         UnevenStream& s = ownerOf<UnevenStream>(self);
-        if (s.nextShort_)
-            count = std::min(count, s.shortRead_);
-        s.nextShort_ = !s.nextShort_;
+        count = std::min(count, s.pieces_[s.reads_ % s.pieces_.size()]);
+        ++s.reads_;
         const std::size_t n = std::min(std::size_t(std::max(count, 0)), s.bytes_.size() - s.position_);
         std::memcpy(buffer, s.bytes_.data() + s.position_, n);
         s.position_ += n;
@@ -229,9 +240,28 @@
     host::Face face_{};
     std::vector<uint8_t> bytes_;
     std::size_t position_ = 0;
-    int32_t shortRead_;
-    bool nextShort_ = false;
+    std::vector<int32_t> pieces_; // never empty
+    std::size_t reads_ = 0;
 };
+
+// A new instance that has read the chunk in those pieces, printing nothing; null when it
+// could not.
+std::unique_ptr<host::PluginInstance> readInPieces(const std::vector<uint8_t>& chunk,
+                                                   const std::vector<int32_t>& pieces)
+{
+    auto instance = bundle().newInstance();
+    if (!instance)
+        return nullptr;
+    UnevenStream stream(chunk, pieces);
+    v3_component** component = instance->component();
+    CaptureStderr();
+    const v3_result result = v3_cpp_obj(component)->set_state(component, stream.pointer());
+    EXPECT_EQ(GetCapturedStderr(), "") << "pieces: " << testing::PrintToString(pieces);
+    EXPECT_EQ(result, V3_OK) << "pieces: " << testing::PrintToString(pieces);
+    if (result != V3_OK)
+        return nullptr;
+    return instance;
+}
 
 // The framework reads into a 511-byte buffer. A short read after a full one leaves the byte
 // past its end as the full read left it: where that was a separator, it must not end the text
@@ -246,17 +276,56 @@
     const auto changed = spreadSettingsChunk(*instance, 40, numbers);
     ASSERT_GT(changed.size(), 2000u);
 
-    std::vector<int32_t> shortReads = {7, 300};
+    // What an instance gives back after reading the chunk with nothing held back.
+    const auto whole = readInPieces(changed, {asMuchAsAsked});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(words(stateValue(*whole, "ustawienia")), numbers);
+    const auto wholeState = whole->state();
+    ASSERT_TRUE(wholeState);
+
+    // Besides a short read after a full one: single bytes, a short read first, and several
+    // short reads of different sizes.
+    std::vector<std::vector<int32_t>> orders = {
+        {asMuchAsAsked, 7}, {asMuchAsAsked, 300}, {1}, {7, asMuchAsAsked}, {300, 1, asMuchAsAsked, 2, 510},
+    };
     for (int32_t i = 1; i < 511; ++i)
         if (changed[std::size_t(i)] == 0)
-            shortReads.push_back(i);
-    for (const int32_t shortRead : shortReads) {
+            orders.push_back({asMuchAsAsked, i});
+    for (const auto& order : orders) {
+        const std::string pieces = testing::PrintToString(order);
+        const auto fresh = readInPieces(changed, order);
+        ASSERT_TRUE(fresh) << "pieces: " << pieces;
+        EXPECT_EQ(words(stateValue(*fresh, "ustawienia")), numbers) << "pieces: " << pieces;
+        EXPECT_EQ(fresh->state(), wholeState) << "pieces: " << pieces;
+    }
+}
+
+// A host's stream may also take less than it is offered: the rest must be offered again, down
+// to a single last byte, and what was saved so must restore the same settings.
+TEST(Quiet, StateWrittenInPiecesIsTheWholeState)
+{
+    WENOLA_REQUIRE_BUNDLE(bundle());
+    auto instance = bundle().newInstance();
+    ASSERT_TRUE(instance);
+    std::vector<std::string> numbers;
+    const auto changed = spreadSettingsChunk(*instance, 40, numbers);
+    ASSERT_EQ(instance->setState(changed), V3_OK);
+    const auto whole = instance->state();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 1u);
+
+    const int32_t allButOne = int32_t(whole->size()) - 1;
+    for (const int32_t bytesPerCall : {1, 7, 300, allButOne}) {
+        CaptureStderr();
+        const auto saved = instance->state(bytesPerCall);
+        EXPECT_EQ(GetCapturedStderr(), "") << "bytes per call: " << bytesPerCall;
+        ASSERT_TRUE(saved) << "bytes per call: " << bytesPerCall;
+        EXPECT_EQ(*saved, *whole) << "bytes per call: " << bytesPerCall;
+
         auto fresh = bundle().newInstance();
         ASSERT_TRUE(fresh);
-        UnevenStream stream(changed, shortRead);
-        v3_component** component = fresh->component();
-        ASSERT_EQ(v3_cpp_obj(component)->set_state(component, stream.pointer()), V3_OK) << shortRead;
-        EXPECT_EQ(words(stateValue(*fresh, "ustawienia")), numbers) << "pieces of 511 and " << shortRead << " bytes";
+        EXPECT_EQ(fresh->setState(*saved, bytesPerCall), V3_OK) << "bytes per call: " << bytesPerCall;
+        EXPECT_EQ(words(stateValue(*fresh, "ustawienia")), numbers) << "bytes per call: " << bytesPerCall;
     }
 }
 
